The two download tests each have their own way of finding the pack that still has to be downloaded. The cancel test taps cards until the download dialog happens to appear, and on the way it may open another pack and come back. The spinner test looks for sunny_pop by name. Card paths are also spelled out at every tap, and the spinner test sits outside the file's unnamed namespace.

Both tests should pick the same named pack in the same way, and the cancel test should verify that this pack is the current one. Test names and the remaining expectations stay as they are.

The cancel test does not know which pack it wants. Its loop tries cards 0 and 1, taps each one, and waits up to 3000 frames for one of two outcomes: the download dialog is shown, or the editor is open and not busy. In the second case it goes back to the catalogue and tries the next card. The index it ends up with therefore depends on which pack the app already has, and a reader has to work that out before reaching the subject of the test, which is the Cancel button.

The spinner test needs the same kind of card but finds it differently. It walks cards 0 to 2, gets each card's PackInfoWidget and compares packName() with "sunny_pop". So one file holds two searches for a pack that needs downloading, and the path "GenreCell 0/PackInfoCell " plus an index is assembled in four places. If the row's node names change, all four have to follow.

I keep the search by name and use it in both tests. It states what the test needs and only reads the scene, whereas the tapping search drives the app through an unrelated pack first. The spinner test already relies on sunny_pop not being on the device, because it holds that pack's manifest and ends by expecting dialogSeen. The setup starts from a fresh data directory and downloads only the tutorial pack, so the same assumption holds for the cancel test. By elimination, sunny_pop is very probably the card that the present loop settles on.

Suppose sunny_pop is card 1 and the tutorial pack is card 0. Today the loop taps card 0, waits until that pack is open, returns to the catalogue, taps card 1, sees the dialog and sets card to 1. With the lookup, cardShowing returns 1 straight away and the test taps once. If sunny_pop is card 0 instead, both versions tap once and use 0. The value of card is the same either way, so the later reopening acts on the same card.

The wait after the tap becomes stricter. At present it also accepts an editor that opens without any dialog, because the loop needs that outcome to move on. Once the pack is named, only dialog->isShown() counts, with the same limit of 3000 frames. If sunny_pop were already present, the test would fail at that wait instead of going on to another card, which is the clearer message. The ASSERT_TRUE on backToCatalogue() disappears together with the detour it guarded. The fixture asserts the same return to the catalogue when it passes the first start, so that step is still checked before the test body begins.

Naming the pack also allows a check that the loop could not make. The test takes info from currentPackInfo() and builds the path of the first bass loop from info->packName, so a wrong current pack would make it count requests for the wrong files. I assert that info->packName equals the chosen name, which makes the path "/remote/packs/sunny_pop/loops/bass_1.ogg". This should hold in the program as it stands: making a pack current starts its preparation, and the test already expects info->pack to be filled after the same card is opened again.

For the reopening after the cancel, the fixture already has openPack. It taps the same card path and waits for the same condition, not choosing a pack and not busy, with the same 3000-frame limit. Calling it replaces a hand-written copy and leaves the result asserted as before. I do not use it for the first tap, because there the test has to stop at the dialog while bass_2.ogg is held back.

The fixture also has a card(j) accessor that returns the widget, but it is a protected member, so a free function in this file cannot call it. A derived fixture could, but then the suite name would have to change, and anything that selects these tests by name would stop matching. A small function in the unnamed namespace that calls Node::findByPath, as the spinner test does today, avoids that. It checks the same three positions and returns -1 when no card matches, so both ASSERT_GE checks keep their meaning.

In the spinner test the held path is put together from the shared name and "/manifest.json". That gives "sunny_pop/manifest.json", exactly the string it holds now, so the same request waits. I also move the closing brace of the unnamed namespace to the end of the file. The spinner test already uses names that are brought in inside that namespace, and it now uses the shared helpers as well, so it belongs beside them. The suite and test names do not change.

The two tests themselves pin this down. The cancel test should reach the dialog with one tap, find sunny_pop current, and still see no second request for the first loop after reopening. The spinner test should behave as before, since its card, its held path and its frame checks are unchanged.

@@ -12,6 +12,21 @@
 using namespace vz::platform;
 using vz::test::ScreensTest;
 
+// The pack of the "New" row that the first start leaves on the server.
+const std::string kPackToDownload = "sunny_pop";
+
+std::string cardPath(int card) { return "GenreCell 0/PackInfoCell " + std::to_string(card); }
+
+// The index in the "New" row of the card that shows `packName`, or -1.
+int cardShowing(const std::string& packName) {
+    for (int j = 0; j < 3; ++j) {
+        Node* n = Node::findByPath(cardPath(j));
+        auto* w = n ? n->getComponentInChildren<orlenti::Vesmira::comp::PackInfoWidget>() : nullptr;
+        if (w && w->packName() == packName) return j;
+    }
+    return -1;
+}
+
 bool popupShown(const char* name) {
     auto p = PopupManager::visiblePopups();
     return std::find(p.begin(), p.end(), name) != p.end();
@@ -23,20 +38,13 @@
     hold(held);
     auto* dialog = vz::UI::getDialog<DownloadPackDialog>();
     ASSERT_NE(dialog, nullptr);
-    int card = -1;
-    for (int j = 0; j < 2 && card < 0; ++j) {
-        tap("GenreCell 0/PackInfoCell " + std::to_string(j));
-        ASSERT_TRUE(app->until(
-            [&] { return dialog->isShown() || (!editor().isChoosingPack() && !BusyLocker::isBusy()); },
-            3000));
-        if (dialog->isShown())
-            card = j;
-        else
-            ASSERT_TRUE(backToCatalogue());  // already downloaded: try the next pack
-    }
-    ASSERT_GE(card, 0) << "no pack left to download";
+    const int card = cardShowing(kPackToDownload);
+    ASSERT_GE(card, 0) << "no card shows " << kPackToDownload;
+    tap(cardPath(card));
+    ASSERT_TRUE(app->until([&] { return dialog->isShown(); }, 3000));
     so::PackInfo* info = editor().currentPackInfo();
     ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->packName, kPackToDownload);
     const std::string firstLoop = "/remote/packs/" + info->packName + "/loops/bass_1.ogg";
     ASSERT_TRUE(app->until([&] { return requests(firstLoop) > 0; }, 600));
     app->frames(5);
@@ -59,13 +67,10 @@
     // arrived before the cancel is not fetched again.
     hold("");
     const int firstLoopRequests = requests(firstLoop);
-    tap("GenreCell 0/PackInfoCell " + std::to_string(card));
-    ASSERT_TRUE(app->until([] { return !editor().isChoosingPack() && !BusyLocker::isBusy(); }, 3000));
+    ASSERT_TRUE(openPack(card));
     EXPECT_NE(info->pack, nullptr);
     EXPECT_EQ(requests(firstLoop), firstLoopRequests);
 }
-
-}  // namespace
 
 // Opening a pack that must be downloaded: the screen is held at once, but the busy spinner is
 // drawn only once the wait outlasts its grace period, and never in a frame with the download
@@ -77,15 +82,10 @@
     ASSERT_NE(busyView, nullptr);
     auto* busy = busyView->node().getComponent<comp::BusyViewLocker>();
     ASSERT_NE(busy, nullptr);
-    int card = -1;
-    for (int j = 0; j < 3 && card < 0; ++j)
-        if (Node* n = Node::findByPath("GenreCell 0/PackInfoCell " + std::to_string(j)))
-            if (auto* w = n->getComponentInChildren<orlenti::Vesmira::comp::PackInfoWidget>();
-                w && w->packName() == "sunny_pop")
-                card = j;
-    ASSERT_GE(card, 0);
-    hold("sunny_pop/manifest.json");  // its size lookup waits: a long wait before the dialog
-    tap("GenreCell 0/PackInfoCell " + std::to_string(card));
+    const int card = cardShowing(kPackToDownload);
+    ASSERT_GE(card, 0) << "no card shows " << kPackToDownload;
+    hold(kPackToDownload + "/manifest.json");  // its size lookup waits: a long wait before the dialog
+    tap(cardPath(card));
     ASSERT_TRUE(BusyLocker::isBusy());
     const int grace = static_cast<int>(busy->revealDelay * 60);
     int frames = 0, spinnerFrames = 0;
@@ -108,3 +108,5 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_FALSE(busy->spinnerDrawn());
 }
+
+}  // namespace
